The monitoring-point form check and the stored data can disagree. A camera target made only of spaces passes the check, yet it is stored as an empty target. Blank metric codes count as a selection. A repeated code is stored twice in the point's attributes but once in the "Global" form of the relation. A changed threshold named like a fixed attribute, such as "fields", overwrites it. The check should refuse blank targets and selections holding only blank codes. Both payloads should carry the same codes, without blanks or repeats, and fixed attributes should keep their own values.

The form passes through three functions that compute and send nothing: checkPointForm, measuresInfo and pointAttributes. The check decides whether the user may save, and the other two produce what is saved. They only work together if all three read the target and the metric codes in the same way. Today they do not, and the result is a point that passes validation but is stored without something it needs.

The clearest case is the target. storedTargetId trims the text before either payload uses it, but checkPointForm tests form.targetId.value_or(QString()).isEmpty() on the untrimmed text. Take a camera form with a name, a selected device, the metrics "dx" and "dy", and a targetId of two spaces. checkPointForm currently returns std::nullopt, so nothing stops the save. measuresInfo then writes "key": "" into the channel and pointAttributes writes "targetId": "". If the check asks storedTargetId instead, the same form gives PointFormProblem::noTarget.

The metrics have a similar gap. form.metrics.isEmpty() only counts entries, so a list holding a single empty string counts as a selection. The list form then stores [""], and the "Global" form stores {"3d": ""}, because the suffix is appended to nothing. Neither names a metric. The editor probably fills this list from a dictionary of codes, so a blank entry should be rare, but the function whose job is to refuse an empty selection should recognise one.

Repeated codes make the two payloads differ from each other. With coordinateSystem "Global" and the metrics "dx", "dx", "dy", measuresInfo builds an object, so the second "dx" lands on the same key and the relation holds {"dx3d": "dx", "dy3d": "dy"}. pointAttributes runs the same list through metricList and stores ["dx", "dx", "dy"]. The comment in the loop even describes this collapse. With the codes reduced first, the attribute becomes ["dx", "dy"] and matches the relation, whose value does not change.

The last disagreement is in pointAttributes. The changed thresholds are assigned after the fixed keys, so a threshold called "fields" or "targetId" replaces the value just computed. With the metrics "dx" and "dy" and changedThresholds {"fields": 5}, the point stores "fields": 5 while its relation still lists both codes. However carefully the codes are prepared, this assignment can undo the agreement at the very end.

I want one place that decides which codes count, so I add a helper, storedMetrics, next to storedTargetId. It walks form.metrics in order, skips a code that is blank after trimming, and skips one it has already taken. metricList then takes the form and gets its codes from this helper, so a caller cannot hand it the raw list by mistake. The "Global" branch loops over the same result, and checkPointForm asks whether that result is empty.

I considered trimming the target inside checkPointForm and leaving the rest alone. That would fix the two-space target, but it would repeat the rule that storedTargetId already holds, and the two copies could drift apart again. Calling storedTargetId keeps a single rule. I keep the form.qdx condition in front of it, because storedTargetId returns empty text for a device that is not a camera, and such a device must still pass without a target.

I do not trim the codes that are kept. A code such as "dx" is probably matched exactly against what the device reports, so changing its text could break a lookup that works now. Trimming only serves to recognise a blank entry. The comparison for repeats is exact too, so "dx" and "DX" stay two codes. Keeping the first occurrence preserves the order, which the header describes as dictionary order.

For the thresholds, the choice is between letting them win, failing the save, and leaving the clashing one out. Letting them win is the present fault. Throwing would introduce a new failure in a function that only computes. So a threshold whose key is already in values is left out, and every other one is added as before and in the same order. Since the fixed keys are written first, asking values itself is enough, and no separate list of reserved names has to be maintained. The user loses a clashing threshold this way, which is less harmful than losing the point's target or codes.

Ordinary forms keep their output. With distinct, non-blank codes, storedMetrics returns the same codes in the same order, so the list form, the "3d" object and the attributes serialize as they do today. metricList still starts from Json::array(), so if pointAttributes is called with only blank codes it yields [] and not null. The signatures of the three public functions do not change, so the save controller, which calls checkPointForm before going on, needs no change and simply receives a problem in more cases.

Some comments have to move with the behaviour. The file's opening comment says both payloads go through metricList and storedTargetId, and it should now say that the check shares these rules. The remark in the loop about a collapsing code becomes false, as does the one saying that a threshold replaces a fixed value. I rewrite all of them so that they state the new guarantees.

Tests should pin the camera form with a target of spaces to noTarget, and the same form with qdx false to std::nullopt. A metrics list of "" and " " should give noMetrics. For "dx", "dx", "dy" in "Global", both the relation's fields and the attribute list should name "dx" and "dy" once each, and the "Local" list should match. Finally, thresholds holding both "fields" and an unrelated key should leave the code list intact and still add the unrelated key.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's form into the JSON the platform stores and writes it through a fixed sequence
- * of awaited requests. The free functions only compute: checkPointForm picks the first problem,
- * while measuresInfo and pointAttributes build their payloads from the same form through
- * metricList and storedTargetId, so both carry the same target and codes. PointSaver::save then
+ * of awaited requests. The free functions only compute, and they share storedMetrics and
+ * storedTargetId: checkPointForm judges the selection and the target by what these two give, and
+ * measuresInfo and pointAttributes build their payloads from the same values. So both payloads
+ * carry the same target and codes, and a selection or a camera target that would be stored as
+ * nothing is reported as a problem. PointSaver::save then
  * runs saveAsset, writes the attributes, saves the device relation and calls unbindPrevious when
  * the device differs. m_pointId, m_containsWritten and m_boundDeviceId survive between calls and
  * change only after the requests they record have succeeded, so a repeated save on the same object
@@ -24,11 +26,27 @@
 
 namespace {
 
-Json metricList(const QStringList& metrics)
+QStringList storedMetrics(const PointSaveForm& form)
+{
+    // The selected codes as both payloads carry them: blank ones are left out, and of a repeated
+    // code the first occurrence is kept, so the order stays that of the form. A code that is kept
+    // is not trimmed, its text goes out exactly as selected.
+    QStringList codes;
+    for (const auto& code : form.metrics) {
+        if (code.trimmed().isEmpty() || codes.contains(code)) {
+            continue;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+Json metricList(const PointSaveForm& form)
 {
     // Starting from an explicit array makes an empty selection serialize as [] instead of null.
     Json list = Json::array();
-    for (const auto& code : metrics) {
+    const QStringList codes = storedMetrics(form);
+    for (const auto& code : codes) {
         list.push_back(toStdString(code));
     }
     return list;
@@ -51,10 +69,13 @@
     if (!form.deviceSelected) {
         return PointFormProblem::noDevice;
     }
-    if (form.metrics.isEmpty()) {
+    // From here on the values that would be stored are judged, not the raw ones of the form: blank
+    // codes are no selection, and a target of spaces is no target.
+    if (storedMetrics(form).isEmpty()) {
         return PointFormProblem::noMetrics;
     }
-    if (form.qdx && form.targetId.value_or(QString()).isEmpty()) {
+    // storedTargetId is empty for every device that is not a camera, so qdx is asked first.
+    if (form.qdx && storedTargetId(form).isEmpty()) {
         return PointFormProblem::noTarget;
     }
     return std::nullopt;
@@ -64,7 +85,7 @@
 {
     Json info = Json::object();
     if (!form.qdx) {
-        info["device"]["fields"] = metricList(form.metrics);
+        info["device"]["fields"] = metricList(form);
         return info;
     }
     Json channel = Json::object();
@@ -72,14 +93,15 @@
     // Anything but the exact text "Global" takes the list form below.
     if (form.coordinateSystem == QStringLiteral("Global")) {
         Json fields = Json::object();
-        for (const auto& code : form.metrics) {
-            // The codes "x" and "y" become {"x3d": "x", "y3d": "y"}; a code listed twice would
-            // collapse into one entry here, but not in the list form.
+        const QStringList codes = storedMetrics(form);
+        for (const auto& code : codes) {
+            // The codes "x" and "y" become {"x3d": "x", "y3d": "y"}. storedMetrics gives each code
+            // once, so this form has exactly the entries of the list form.
             fields[toStdString(code + QStringLiteral("3d"))] = toStdString(code);
         }
         channel["fields"] = std::move(fields);
     } else {
-        channel["fields"] = metricList(form.metrics);
+        channel["fields"] = metricList(form);
     }
     channel["prefix"] = "";
     channel["separator"] = ".";
@@ -91,17 +113,20 @@
 {
     Json values = Json::object();
     values["floorPlanMarker"] = Json {{"x", form.markerX}, {"y", form.markerY}};
-    values["fields"] = metricList(form.metrics);
+    values["fields"] = metricList(form);
     values["targetId"] = toStdString(storedTargetId(form));
     values["deviceProfileName"] = toStdString(form.deviceType);
     values["deviceLabel"] = toStdString(form.deviceLabel);
     values["deviceName"] = toStdString(form.deviceName);
     values["coordinateSystem"] = toStdString(form.coordinateSystem);
-    // These entries follow the fixed keys, so a threshold named like one of them replaces its
-    // value. An unset or non-object value adds nothing.
+    // These entries follow the fixed keys and only add to them. A threshold named like a fixed key
+    // is left out: replacing "fields" or "targetId" here would make the attributes contradict the
+    // "Measures" relation. An unset or non-object value adds nothing.
     if (form.changedThresholds && form.changedThresholds->is_object()) {
         for (const auto& [key, value] : form.changedThresholds->items()) {
-            values[key] = value;
+            if (!values.contains(key)) {
+                values[key] = value;
+            }
         }
     }
     return values;
